When a PDF has comment lines between a `%%EOF` marker and the next object, `xref`, `trailer` or `startxref`, `pdfEnd` takes that marker as the end and the carved file loses its later revisions. Such a document should be followed further if its next part starts within the first 1024 bytes after the marker, even behind long white space. A new `%PDF-` header or zero fill after the marker must still end the file.

After each `%%EOF`, `pdfEnd` asks `continuesAfterEof` whether the document goes on. The comment above that function names a comment as one of the things an incremental update can start with, but the code does not act on it. It skips white space, then accepts `xref`, `trailer`, `startxref` or an object header. A `%` is none of these, so the answer is no and `pdfEnd` returns `endFound` at a marker that is not the last. That is worse than an unknown end, because the caller is told that a shortened length is exact.

Take a marker at offset 1000 followed by a newline, then `% rev 2`, a newline and `12 0 obj`. Today `end` becomes 1006, the remaining text starts with `%`, and the result is a file of 1006 bytes. With comments skipped, the remaining text starts with `12 0 obj`, so the search resumes from 1006. If the next marker is at 5000 with a newline after it and nothing more, the length becomes 5006.

Returning true for any `%` would be simpler, but it is wrong for carving. Another PDF may lie directly behind this one, and its `%PDF-` header looks like a comment too. With the marker at 1000, a newline and then `%PDF-1.4`, the result has to stay 1006, so the skipping stops at that header. A comment with nothing recognisable behind it also proves little, so I skip comments and let the existing checks decide on what comes next. A zero byte keeps ending the white space, and it has to end a comment as well. Otherwise an unterminated comment could run through zero fill into unrelated data.

The 64 bytes read today are also too few once comments count, since one long line can fill them. I want to look 1024 bytes ahead, but `readSome` returns nothing where the medium cannot be read, so a single larger read could fail where the short one succeeds today. Therefore the 64-byte look stays first, and the 1024-byte look happens when the first finds no continuation. This costs one more read at a marker that really is the last. It also means that an object behind more than 64 bytes of plain white space now counts as a continuation, which is right for the same reason. If the comments fill the whole 1024 bytes, the file still ends at the marker, so the search stays bounded.

Tests should pin down a short comment before an object, a comment longer than 64 bytes before `xref`, and several comment lines in a row. They should also check that a following `%PDF-` header, a comment that runs into zero bytes, and a trailing comment with nothing after it each leave the end at the marker. `SpanFileBytes` is enough for all of these.

@@ -13,13 +13,35 @@
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool isPdfSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
 
+// How many bytes after a %%EOF are searched for the document's next part: a near look, then a
+// far one for a part that stands behind comment lines or much white space.
+constexpr std::size_t kNearLook = 64;
+constexpr std::size_t kFarLook = 1024;
+
+// The offset of the first byte that is neither white space nor in a comment. A zero byte stops
+// the search, for it is more likely fill after the file, and so does "%PDF-", the header of
+// another document.
+std::size_t skipSpaceAndComments(Bytes b)
+{
+    std::size_t i = 0;
+    while (i < b.size() && b[i] != 0) {
+        if (isPdfSpace(b[i])) {
+            ++i;
+        } else if (b[i] == '%' && !bytesEqual(b, i, "%PDF-")) {
+            while (i < b.size() && b[i] != '\r' && b[i] != '\n' && b[i] != 0) ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // What follows a %%EOF when the document goes on: an incremental update (or the rest of a
-// linearized file) starts with an object ("12 0 obj"), a cross-reference section or a comment.
+// linearized file) starts with an object ("12 0 obj") or a cross-reference section, with or
+// without comment lines before it.
 bool continuesAfterEof(Bytes after)
 {
-    std::size_t i = 0;
-    while (i < after.size() && isPdfSpace(after[i]) && after[i] != 0) ++i;
-    const Bytes rest = after.subspan(i);
+    const Bytes rest = after.subspan(skipSpaceAndComments(after));
     if (bytesEqual(rest, 0, "xref") || bytesEqual(rest, 0, "trailer") || bytesEqual(rest, 0, "startxref")) return true;
     // digits, space, digits, space, "obj"
     std::size_t j = 0;
@@ -53,7 +75,9 @@
         if (k < eol.size() && eol[k] == '\r') ++k;
         if (k < eol.size() && eol[k] == '\n') ++k;
         end += k;
-        if (!continuesAfterEof(bytes.readSome(end, 64))) return endFound(end);
+        // The near look comes first: the longer read may fail where the medium is damaged.
+        if (!continuesAfterEof(bytes.readSome(end, kNearLook)) && !continuesAfterEof(bytes.readSome(end, kFarLook)))
+            return endFound(end);
         from = end;
     }
 }
